LastSelectedFilter is a row number, but it stays the same when a preset is added or removed and the rows shift. It can then point at a different preset, and saving to the remembered preset could overwrite one the user did not choose. After an addition it should point at the new, selected preset. After a removal it should follow its preset, or be -1 if that preset was removed.

AddFilter puts the new preset in at row 2, which pushes every older preset down one row, and then selects row 2. RemoveFilter takes a row out, which pulls the rows below it up by one. LastSelectedFilter holds a row number, yet neither function touches it. AddFilter also sets NoChange around its selection to hold back ChangeSet, and the code that reacts to a selection probably skips its update of LastSelectedFilter in that state. The filter list window calls SetFilter with a row it calls last, which is probably taken from LastSelectedFilter, so a stale number can replace the contents of the wrong preset, and that change is then saved.

Take presets A, B and C at rows 2, 3 and 4, with LastSelectedFilter at 4 for C. Adding D gives D, A, B, C at rows 2 to 5. Today the number stays 4, which now means B; with the change it becomes 2, which is D, the selected row. For removal, start again from A, B and C with LastSelectedFilter at 3 for B, and remove row 3. Today the number stays 3, which is now C; with the change it is -1. If C at row 4 is remembered and row 2 is removed, C moves to row 3. Today the number stays 4, whereas the new code lowers it to 3.

For an addition I could instead raise the number by one, so that it keeps following the older preset. I prefer the new preset, because AddFilter selects it and the popup should remember the row it displays. Dropping NoChange so that the ordinary selection path updates the number would also raise ChangeSet, which the existing comment says is deliberately held back. For a removal, clearing the number every time would be simpler, but it would forget a preset that still exists merely because another one went away.

The order of the steps matters. In AddFilter I assign LastSelectedFilter after the silent insertion and before setCurrentIndex, because ChangeRow is still emitted for that selection and its handlers should already find the right row. In RemoveFilter I adjust it before SaveFilterGroup, since saving may show the user a message and the popup should be consistent by then. A removal below the remembered row needs no adjustment, and a value of -1 stays -1, because the index has already passed the check against negative values. I also give the insertion row a local name in AddFilter, so that the insertion, the remembered row and the selection cannot drift apart.

Tests should pin down the number after an addition with an older preset remembered, and after removals of the remembered row, of a row above it and of a row below it. A further check should read LastSelectedFilter inside a ChangeRow handler during AddFilter and expect 2, and should confirm that ChangeSet is still not raised by that selection.

@@ -130,11 +130,15 @@
     if (!set)
         return;
     auto copy = std::make_shared<FilterSet>(*set);
-    // NoChange holds back ChangeSet for the selection below, while ChangeRow is still emitted. The
-    // new preset goes in at row 2, ahead of the older ones.
+    // The new preset goes in ahead of the older ones, which all move down one row.
+    constexpr int newRow = 2;
+    // NoChange holds back ChangeSet for the selection below, while ChangeRow is still emitted.
     NoChange = true;
-    silently([&] { insertItem(2, copy->FilterName, QVariant::fromValue(copy)); });
-    setCurrentIndex(2);
+    silently([&] { insertItem(newRow, copy->FilterName, QVariant::fromValue(copy)); });
+    // With NoChange set, selectionChange does not remember the row, and the old number now belongs
+    // to another preset. Set before the selection, so that ChangeRow handlers find the new row.
+    LastSelectedFilter = newRow;
+    setCurrentIndex(newRow);
     NoChange = false;
     SaveFilterGroup();
 }
@@ -170,6 +174,13 @@
     if (index < 0 || index >= count())
         return;
     silently([&] { removeItem(int(index)); });
+    // The rows below the removed one have moved up. The remembered row follows its preset, or is
+    // forgotten when that preset is the one removed; otherwise the next command would act on a
+    // neighbour. Done before saving, which may show a message.
+    if (index == LastSelectedFilter)
+        LastSelectedFilter = -1;
+    else if (index < LastSelectedFilter)
+        --LastSelectedFilter;
     SaveFilterGroup();
 }
 
